Some mix-ups in the input-data chapter would pass its tests. The method test gives the stability and displacement methods the same code, so a text taken from the wrong setting goes unnoticed. A friction angle is only checked blank, the x of a water point is not checked, and drainage 1 is only tried with an empty soil list. Extend the tests so that texts read from the wrong setting, soil value or coordinate fail, and cover drained-soil lists with a number that names no soil before valid ones. Failures should show which input was used. Existing checks stay.

The method test writes one code into both settings: `p.m_Setting.m_StabilityMethod = p.m_Setting.m_DisplacementMethod = c.code`. The two members therefore always hold the same number. The test can say which text belongs to which number, but it cannot say which member the number came from, and that is a mistake a refactoring of the chapter could easily make.

A concrete case shows the hole. Suppose the chapter chose the stability text from `m_DisplacementMethod`. With code 0 it would still print 修正フェレニウス法, and with codes 1, 2, 3, 4 and -1 it would still print 簡易ビショップ法. All six rows pass. With stability 0 and displacement 1, the same faulty chapter prints 簡易ビショップ法 where 修正フェレニウス法 is due, so a row with those two codes catches it.

The remedy is to give each row two codes. The six present rows keep their meaning by repeating their code in both columns, so nothing that is checked now is lost. After them come rows where the codes differ, in both directions: stability 0 with displacement 1, 2 and 3, and a nonzero stability code with displacement 0, 1 and 2.

The response text needs the same care. The comment above the table ties it to the displacement code, with 2 for FEM and 3 for the response magnification. The row with stability 0 and displacement 2 expects FEM, and the row with stability 2 and displacement 1 expects "---". A chapter that took the response from the stability code would fail both. I rename the text columns of the table, because `stability` and `displacement` now name the codes.

I considered a second test with only the mixed codes instead of widening the table. It would repeat the loop and the three comparisons for no gain, and a reader would have to look in two places for the meaning of the codes. One table with two code columns is shorter and shows the pairs side by side.

The soil rows have a similar weakness. In the combined test the second soil is the first `clsKoSoil` object added again with only `m_Softening` changed, and the friction angle of the first soil is expected blank. So that test never sees a friction angle with a number in it. A chapter that left the column empty for every soil would satisfy it.

I set value 3 of the second soil to 32.5 before it is added and expect "32.50" there. The first soil keeps its unset value and its blank. The same column then shows a blank and a number in neighbouring rows, which also proves that the blank belongs to the soil and not to the column. Value 3 is the friction angle according to the comment on `clsKoSoil::GetValue`, which lists 0 γt, 1 γsat, 3 φ and 4 c.

That alone does not settle which stored value feeds which column, so a separate test does it systematically. It stores 100 n + 10 k + 0.25 as value k of soil n, for three soils and every k below `kValueCount`. The hundreds digit of a text then names the soil, and the tens digit names the value. For soil 2 the four columns must read "200.25", "210.25", "230.25" and "240.25". If the friction angle were read from value 2, the text would be "220.25", and the failure message itself would point to the cause.

The fraction is 0.25 on purpose. It is exact in binary, so two decimals show it without any rounding question. Only the middle soil has `m_Softening` set, so a mark that slid by one row would fail as well. The name is different for each soil for the same reason.

The drained-soil table has rows for drainage 1 and for other codes, but the drainage 1 row has an empty list. Drainage 1 means every soil, whatever the list says, and the header of the chapter describes it that way. A row with drainage 1 and the list {5, 2} now expects six drained soils in both readings, so a chapter that consulted the list in that case would be caught.

The other new drained rows concern drainage 2. With the list {3, 9, 5} and six soils, the reading that looks anywhere marks soils 3 and 5. The walk marks soil 3 and then waits for 9, which no soil has, so soil 5 is passed by. With {9, 2, 5} the walk waits from the start and marks nothing, while the other reading marks 2 and 5. The list {2, 4, 3, 6} stops the walk at 3 after two hits, so soil 6 is missed although it stands later in the list. The production code of the walk is probably a single position that moves on only when the soil number equals the entry, and these results follow from that rule and from the header's comment.

The failure messages of that test print the drainage code and `c.list.size()`. With these rows several lists have drainage 2 and three entries, so "2 3" would not tell {3, 9, 5} from {9, 2, 5}. I print the list itself through `testing::PrintToString`, which GoogleTest already provides for standard containers. The method test gets the same treatment by printing both codes.

The water points are the last gap. The test adds the single point (0, 4.5) and checks the label and the y, but not the x. A chapter that wrote the y into both columns would pass. I add a second point (12.5, -3), raise the expected size to 2, and compare all three texts of it as well as the x of the first point. The expected texts "0.000", "12.500" and "-3.000" follow from the three decimals of `PointRowTexts`. The second label "2" also shows that the numbering moves on along the water line.

I leave out some tempting cases. What the water level prints when it is unset, or what the other three soil columns print for an unset value, is probably a blank too, but neither the header nor these checks say so, and a test should not fix a guess. No production behaviour changes here, so every new expectation has to hold with the chapter as it stands. If one fails, the reading of the header's comments has to be checked first.

@@ -37,25 +37,34 @@
 {
     // stability 0 modified Fellenius, other simplified Bishop; displacement 0
     // Newmark, 1 Newmark S, other Newmark D; its response 2 FEM, 3 response
-    // magnification, other none.
+    // magnification, other none. The rows with two different codes tell which
+    // setting a text follows.
     const struct {
-        int code;
-        const char16_t *stability, *displacement, *response;
+        int stability, displacement;
+        const char16_t *stabilityText, *displacementText, *responseText;
     } cases[] = {
-        {0, u"修正フェレニウス法", u"ニューマーク法", u"---"},
-        {1, u"簡易ビショップ法", u"ニューマークS法", u"---"},
-        {2, u"簡易ビショップ法", u"ニューマークD法", u"FEM"},
-        {3, u"簡易ビショップ法", u"ニューマークD法", u"応答倍率"},
-        {4, u"簡易ビショップ法", u"ニューマークD法", u"---"},
-        {-1, u"簡易ビショップ法", u"ニューマークD法", u"---"},
+        {0, 0, u"修正フェレニウス法", u"ニューマーク法", u"---"},
+        {1, 1, u"簡易ビショップ法", u"ニューマークS法", u"---"},
+        {2, 2, u"簡易ビショップ法", u"ニューマークD法", u"FEM"},
+        {3, 3, u"簡易ビショップ法", u"ニューマークD法", u"応答倍率"},
+        {4, 4, u"簡易ビショップ法", u"ニューマークD法", u"---"},
+        {-1, -1, u"簡易ビショップ法", u"ニューマークD法", u"---"},
+        {0, 1, u"修正フェレニウス法", u"ニューマークS法", u"---"},
+        {0, 2, u"修正フェレニウス法", u"ニューマークD法", u"FEM"},
+        {0, 3, u"修正フェレニウス法", u"ニューマークD法", u"応答倍率"},
+        {1, 0, u"簡易ビショップ法", u"ニューマーク法", u"---"},
+        {3, 0, u"簡易ビショップ法", u"ニューマーク法", u"---"},
+        {2, 1, u"簡易ビショップ法", u"ニューマークS法", u"---"},
+        {1, 2, u"簡易ビショップ法", u"ニューマークD法", u"FEM"},
     };
     for (const auto& c : cases) {
         clsKoProject p;
-        p.m_Setting.m_StabilityMethod = p.m_Setting.m_DisplacementMethod = c.code;
+        p.m_Setting.m_StabilityMethod = c.stability;
+        p.m_Setting.m_DisplacementMethod = c.displacement;
         const InputDataChapter chapter = MakeInputDataChapter(p);
-        EXPECT_EQ(chapter.stabilityMethod, QString::fromUtf16(c.stability)) << c.code;
-        EXPECT_EQ(chapter.displacementMethod, QString::fromUtf16(c.displacement)) << c.code;
-        EXPECT_EQ(chapter.responseWave, QString::fromUtf16(c.response)) << c.code;
+        EXPECT_EQ(chapter.stabilityMethod, QString::fromUtf16(c.stabilityText)) << c.stability << " " << c.displacement;
+        EXPECT_EQ(chapter.displacementMethod, QString::fromUtf16(c.displacementText)) << c.stability << " " << c.displacement;
+        EXPECT_EQ(chapter.responseWave, QString::fromUtf16(c.responseText)) << c.stability << " " << c.displacement;
     }
 }
 
@@ -77,6 +86,12 @@
         {1, {}, "oooooo", "oooooo"},
         {0, {2, 5}, "------", "------"},
         {3, {2}, "------", "------"},
+        // Drainage 1 does not ask the list; a walk waiting for 9, which no
+        // soil has, or for a soil already passed, finds nothing more.
+        {1, {5, 2}, "oooooo", "oooooo"},
+        {2, {3, 9, 5}, "--o-o-", "--o---"},
+        {2, {9, 2, 5}, "-o--o-", "------"},
+        {2, {2, 4, 3, 6}, "-ooo-o", "-o-o--"},
     };
     for (const auto& c : cases) {
         clsKoProject p;
@@ -91,8 +106,44 @@
             anywhere += s.drained == u"○"_s ? 'o' : s.drained == "-" ? '-' : '?';
             walked += s.drainedInListOrder == u"○"_s ? 'o' : s.drainedInListOrder == "-" ? '-' : '?';
         }
-        EXPECT_EQ(anywhere, c.anywhere) << c.drainage << " " << c.list.size();
-        EXPECT_EQ(walked, c.walked) << c.drainage << " " << c.list.size();
+        EXPECT_EQ(anywhere, c.anywhere) << c.drainage << " " << testing::PrintToString(c.list);
+        EXPECT_EQ(walked, c.walked) << c.drainage << " " << testing::PrintToString(c.list);
+    }
+}
+
+TEST(InputDataChapter, SoilColumnsShowTheirOwnValues)
+{
+    // Values 0 unit weight, 1 saturated weight, 3 friction angle, 4 cohesion;
+    // 2 and 5 to 7 have no column. Value k of soil n is 100 n + 10 k + 0.25,
+    // so that a text tells the soil and the value it was made from.
+    clsKoProject p;
+    for (int n = 1; n <= 3; ++n) {
+        clsKoSoil soil;
+        soil.m_Name = QStringLiteral("soil%1").arg(n);
+        for (int k = 0; k < clsKoSoil::kValueCount; ++k)
+            soil.SetValue(k, 100 * n + 10 * k + 0.25);
+        soil.m_Softening = n == 2;
+        p.m_Soils.Add(soil);
+    }
+    const struct {
+        const char *number, *name, *unitWeight, *saturatedWeight, *frictionAngle, *cohesion;
+        bool softening;
+    } expected[] = {
+        {"1", "soil1", "100.25", "110.25", "130.25", "140.25", false},
+        {"2", "soil2", "200.25", "210.25", "230.25", "240.25", true},
+        {"3", "soil3", "300.25", "310.25", "330.25", "340.25", false},
+    };
+    const InputDataChapter c = MakeInputDataChapter(p);
+    ASSERT_EQ(c.soils.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const SoilRowTexts& s = c.soils[i];
+        EXPECT_EQ(s.number, expected[i].number) << i;
+        EXPECT_EQ(s.name, expected[i].name) << i;
+        EXPECT_EQ(s.unitWeight, expected[i].unitWeight) << i;
+        EXPECT_EQ(s.saturatedWeight, expected[i].saturatedWeight) << i;
+        EXPECT_EQ(s.frictionAngle, expected[i].frictionAngle) << i;
+        EXPECT_EQ(s.cohesion, expected[i].cohesion) << i;
+        EXPECT_EQ(s.softening == u"○"_s, expected[i].softening) << i;
     }
 }
 
@@ -108,6 +159,7 @@
     soil.SetValue(4, -2.5);
     soil.m_Softening = false;
     p.m_Soils.Add(soil);
+    soil.SetValue(3, 32.5);  // unset in the first soil only
     soil.m_Softening = true;
     p.m_Soils.Add(soil);
     p.m_Nodes.Add(NodePoint(1.0006, -2.25));
@@ -119,6 +171,7 @@
     p.m_Layers.Add(clsKoLayer());
     p.m_Water.m_Value = 9.81;
     p.m_Water.Add(NodePoint(0, 4.5));
+    p.m_Water.Add(NodePoint(12.5, -3));
 
     const InputDataChapter c = MakeInputDataChapter(p);
     ASSERT_EQ(c.soils.size(), 2u);
@@ -130,6 +183,7 @@
     EXPECT_EQ(s.frictionAngle, "");  // unset stays blank
     EXPECT_EQ(s.cohesion, "-2.50");
     EXPECT_EQ(s.softening, "");
+    EXPECT_EQ(c.soils[1].frictionAngle, "32.50");
     EXPECT_EQ(c.soils[1].number, "2");
     EXPECT_EQ(c.soils[1].softening, u"○"_s);
 
@@ -144,9 +198,13 @@
     EXPECT_EQ(c.layerNodes[0], (QStringList{"12", "7", "305"}));
     EXPECT_TRUE(c.layerNodes[1].isEmpty());
     EXPECT_EQ(c.waterLevel, "9.81000");
-    ASSERT_EQ(c.waterPoints.size(), 1u);
+    ASSERT_EQ(c.waterPoints.size(), 2u);
     EXPECT_EQ(c.waterPoints[0].label, "1");
+    EXPECT_EQ(c.waterPoints[0].x, "0.000");
     EXPECT_EQ(c.waterPoints[0].y, "4.500");
+    EXPECT_EQ(c.waterPoints[1].label, "2");
+    EXPECT_EQ(c.waterPoints[1].x, "12.500");
+    EXPECT_EQ(c.waterPoints[1].y, "-3.000");
 }
 
 TEST(ConditionsChapter, NeverSlipRowsLabelEachLinesFirstPointWithItsCount)
